The card of an audit event can send the content of its "Binary" field only to an external editor, through "Action_OpenContentExternal". The card has no matching action for looking at the content inside the program. Please support an action component named "Action_ViewContent" on the card. It should do what viewing from the Binary input does, including showing copied reports through their own template. It should also work on a card layout that has no Binary input, and be disabled when the event has no content kind or no content. Opening in the external editor should behave as it does now.

AttachAuditContentActions looks up a single component, the one named by kOpenContentExternal, and returns at once when the card's root has no such component. Its two handlers go through CardBlobInput, which finds the card of the action, the card's "Binary" edit frame and that frame's BLOB input. They then forward to OpenExternalAction of that input. Nothing in the card's handlers forwards to ViewAction, although TBlobInput offers both actions side by side. A person who works from the card's own actions can therefore send the content out of the program but cannot look at it within the program.

The name of the new action is part of the request, because whoever lays out a card has to give the component exactly that name. I add it as a constant next to kOpenContentExternal. A layout without the component must keep working, so a missing component is skipped silently, as it already is for the external action. If some stored layout already has a component called "Action_ViewContent" with another meaning, it would now get these handlers, so that has to be checked before release.

When the card has a Binary input, the right behaviour is plain forwarding. UpdateAction on input->ViewAction() answers whether it is enabled, and ExecuteAction runs it with whatever handlers hang on it. That mirrors the external pair exactly. Audit-specific rules that hook the input's action then apply to the card's action without being repeated.

The case without an input needs more. CardBlobInput answers nullptr when the layout leaves the Binary frame out, or when the frame has not made its input yet. With forwarding alone, the card's action would then be permanently disabled, although the card's dataset may well hold the bytes. Viewing does not depend on the input: ui::ShowBlobContent takes bytes and a content type, and AuditBinaryContentType supplies the type from the content kind. So I let the view action fall back to the field of the card's own record.

The fallback must not treat any field called "Binary" as audit content. CardBinaryField therefore takes the card's DataSet, checks that its table name is kAuditEventTable, and only then looks for kBinaryField. On a card of another table it answers nullptr, and the action is disabled unless a Binary input exists. FindField rather than FieldByName is the right call here, because a dataset whose request omits the column should disable the action instead of raising an exception on every update.

Copied reports need the same care on this path. ShownThroughReportTemplate answers true for kinds 2 to 4, and the helper's OnExecute hands those to ShowAuditContentByTemplate with the connection, the value of "КодСобАуд" and the content. If the fallback sent every kind to ShowBlobContent, the same report would look different depending on whether the layout has a Binary frame. I therefore move that decision into one function, ShowReportByTemplate, which both OnExecute and the card use. It answers false when the content is no report or the dataset has no connection, and the caller then continues with ordinary viewing.

This leaves OnExecute with the same outcomes. Without a field, with a kind outside 2 to 4, or without a connection it still passes the event on. Otherwise it shows the report and sets Handled. One small difference is that input->Content() is now read before the kind is tested, so a click on ordinary content copies the bytes once more than before. That happens once per click, and I prefer it to a second copy of the report rule.

An alternative is to build a temporary TBlobInput for the card and run its view action. TBlobInput is constructed on a TDBEditFrame, however, and the missing frame is exactly the situation in question. A card would need an invisible frame just to reach two function calls. Calling ShowBlobContent directly is shorter and has no lifetime to manage.

The enabled state in the fallback follows the request: there must be a content kind and there must be bytes. HasContentToShow checks the kind first, so the bytes are not fetched for an event without one. BinaryContentOf treats a null field as empty before calling AsBytes, because a field may raise EFieldError when its value cannot be read as bytes. The execute handler repeats the same check, since an action can be executed without a preceding update. In that case it does nothing and leaves Handled alone, as the external handler does without an input.

Take an event of kind 3 with four bytes of content, on a card that has "Action_ViewContent" but no Binary frame. Under the present lines AttachAuditContentActions installs nothing on that component, so this code gives it neither an enabled state nor an effect. Under the new lines CardBlobInput gives nullptr, CardBinaryField gives the field, and update sets Enabled to true. Execute then calls ShowAuditContentByTemplate with the four bytes, because 3 lies within 2 to 4 and the dataset has a connection.

With kind 1 on the same card, ShownThroughReportTemplate answers false, so ShowReportByTemplate answers false too. The bytes go to ShowBlobContent with the type that AuditBinaryContentType gives for 1. If no viewer has been set, the header of the BLOB input documents a core::EError with SNoBlobViewer, and I let that reach the person just as it does from the input. With a null kind the action is disabled, and an execute shows nothing.

In AttachAuditContentActions the early return has to go, since a card may carry the view action without the external one. A small function, AttachCardAction, looks up one component by name and installs its update and execute handlers, and the function calls it once for each of the two names. The external action keeps its name and its two procedures, so cards that use it get the same handlers as today.

Tests should pin down both routes. With a Binary input, the card's view action should follow the enabled state of ViewAction and deliver the same bytes and type to a recording viewer set through SetBlobViewer. Without the frame, the tests should cover an ordinary kind, a null kind, empty content, and a card whose table is not "AUDIT_EV". The bounds 2 and 4 are worth testing on the fallback as well, together with 1 and 5 just outside them. Finally, a card that has only one of the two action components should get handlers on that one without any error.

@@ -21,6 +21,7 @@
 const char* const kContentKindField = "КодСодБинД";
 const char* const kAuditEventTable = "AUDIT_EV";
 const char* const kOpenContentExternal = "Action_OpenContentExternal";
+const char* const kViewContent = "Action_ViewContent";
 
 core::Variant ContentKindOf(const ui::TField& binary) {
   const ui::TField* kind = binary.DataSet().FindField(kContentKindField);
@@ -32,6 +33,27 @@
   if (kind.IsEmptyOrNull()) return false;
   const std::int64_t value = kind.AsInt64();
   return value >= 2 && value <= 4;
+}
+
+// The bytes of an event's Binary; empty when it is null.
+core::Bytes BinaryContentOf(const ui::TField& binary) {
+  return binary.IsNull() ? core::Bytes() : binary.AsBytes();
+}
+
+// An event's Binary can be shown when it has a content kind and holds bytes.
+bool HasContentToShow(const ui::TField& binary) {
+  return !ContentKindOf(binary).IsEmptyOrNull() && !BinaryContentOf(binary).empty();
+}
+
+// Shows a copied report through its own template; false (and nothing shown) when the content
+// is no copied report or its dataset has no connection.
+bool ShowReportByTemplate(const ui::TField& binary, const core::Bytes& content) {
+  if (!ShownThroughReportTemplate(ContentKindOf(binary))) return false;
+  ui::TDataSet& record = binary.DataSet();
+  ui::TDravoConnection* connection = record.GetDBConnection();
+  if (!connection) return false;
+  ShowAuditContentByTemplate(*connection, record.FieldByName("КодСобАуд").get_Value(), content);
+  return true;
 }
 
 // The content type of an audit event's Binary by the event's content kind.
@@ -78,11 +100,7 @@
   void OnExecute(core::TComEvent& event) {
     ui::TBlobInput* input = input_.Get();
     ui::TField* field = input ? input->Field() : nullptr;
-    if (!field || !ShownThroughReportTemplate(ContentKindOf(*field))) return core::PassEvent(event);
-    ui::TDataSet& record = field->DataSet();
-    ui::TDravoConnection* connection = record.GetDBConnection();
-    if (!connection) return core::PassEvent(event);
-    ShowAuditContentByTemplate(*connection, record.FieldByName("КодСобАуд").get_Value(), input->Content());
+    if (!field || !ShowReportByTemplate(*field, input->Content())) return core::PassEvent(event);
     event.Handled = true;
   }
 
@@ -108,7 +126,8 @@
   core::InstallEventHandler(frame, ui::evBlobInputSetup, core::ProcToEventHandler(&OnAuditBlobInputSetup));
 }
 
-// The card's "Открыть содержимое во внешнем редакторе" runs the Binary input's external editor.
+// The Binary input of the card an action lies in; nullptr when the card has none. The card's
+// "Открыть содержимое во внешнем редакторе" runs this input's external editor.
 ui::TBlobInput* CardBlobInput(core::TComEvent& event) {
   ui::TActionComponent* action = event.DataAs<ui::TActionEvent>()->Action;
   ui::tCommonViewEditForm* card = ui::FindCardOf(action);
@@ -124,13 +143,54 @@
   if (ui::TBlobInput* input = CardBlobInput(event)) event.Handled = ui::ExecuteAction(input->OpenExternalAction());
 }
 
+// The Binary field of the card's own record; nullptr when the card shows no audit event.
+ui::TField* CardBinaryField(core::TComEvent& event) {
+  ui::tCommonViewEditForm* card = ui::FindCardOf(event.DataAs<ui::TActionEvent>()->Action);
+  ui::TDataSet* record = card ? card->DataSet() : nullptr;
+  if (!record || record->GetTableName() != kAuditEventTable) return nullptr;
+  return record->FindField(kBinaryField);
+}
+
+// The card's view action runs the Binary input's view; on a card without that input it shows
+// the content of the card's record itself, a copied report through its template.
+void OnViewContentUpdate(void*, core::TComEvent& event) {
+  bool enabled = false;
+  if (ui::TBlobInput* input = CardBlobInput(event)) {
+    enabled = ui::UpdateAction(input->ViewAction());
+  } else {
+    ui::TField* field = CardBinaryField(event);
+    enabled = field && HasContentToShow(*field);
+  }
+  event.DataAs<ui::TActionEvent>()->Action->Enabled = enabled;
+  event.Handled = true;
+}
+void OnViewContentExecute(void*, core::TComEvent& event) {
+  if (ui::TBlobInput* input = CardBlobInput(event)) {
+    event.Handled = ui::ExecuteAction(input->ViewAction());
+    return;
+  }
+  ui::TField* field = CardBinaryField(event);
+  if (!field || !HasContentToShow(*field)) return;
+  const core::Bytes content = BinaryContentOf(*field);
+  if (!ShowReportByTemplate(*field, content))
+    ui::ShowBlobContent(content, AuditBinaryContentType(ContentKindOf(*field)));
+  event.Handled = true;
+}
+
+// Hooks the card's action of that name; a card without it is left as it is.
+void AttachCardAction(ui::tCommonViewEditForm& form, const char* name, core::TEventProcedure update,
+                      core::TEventProcedure execute) {
+  auto* action = dynamic_cast<ui::TActionComponent*>(form.Root().FindComponent(name));
+  if (!action) return;
+  core::InstallEventHandler(action, ui::evActionUpdate, core::ProcToEventHandler(update));
+  core::InstallEventHandler(action, ui::evActionExecute, core::ProcToEventHandler(execute));
+}
+
 }  // namespace
 
 void AttachAuditContentActions(ui::tCommonViewEditForm& form) {
-  auto* action = dynamic_cast<ui::TActionComponent*>(form.Root().FindComponent(kOpenContentExternal));
-  if (!action) return;
-  core::InstallEventHandler(action, ui::evActionUpdate, core::ProcToEventHandler(&OnOpenContentExternalUpdate));
-  core::InstallEventHandler(action, ui::evActionExecute, core::ProcToEventHandler(&OnOpenContentExternalExecute));
+  AttachCardAction(form, kOpenContentExternal, &OnOpenContentExternalUpdate, &OnOpenContentExternalExecute);
+  AttachCardAction(form, kViewContent, &OnViewContentUpdate, &OnViewContentExecute);
 }
 
 void InstallAuditBinData(bool install) {
